The seed program can prepare cameras, popup settings, a relay and a tunnel, but an end-to-end run cannot start with cameras already muted or with its own mute lengths. Let the configuration file carry "muteShort", "muteLong", "muteAll" and "mutedCameras", a list of objects with "entryId" and "duration". Lengths use the stored form with "value" and "unit", and mutes count from the seeding. A length or muted camera that cannot be read exactly as written, or a camera without an entry, must make the seeding fail, so that no run tests another mute than its file names. Existing files keep working.

The program turns a JSON file into stored settings, so an end-to-end run can only begin in a state that the file can express. Its opening comment goes from "popupLayoutMode" and "autoCloseTimeout" straight to "ranBefore", and names nothing about mutes. A run that wants to see a muted camera stay quiet would have to mute it through the user interface first, which tests two things at once.

The settings store already has what is needed. `SettingsStore` offers `setMuteShort` and `setMuteLong` for the two lengths a user can pick, and `muteAll` and `mute` for the mutes themselves. The seed even hands the store `&Date::now` as its clock, so a mute made here ends at a real moment. What is missing is a way from the file to those calls.

I could write a `MuteSchedule` with end dates and pass it to `setMuteSchedule`. That would force every test file to contain an absolute date, which is stale a day later, or the script around it to compute one. Durations suit a checked-in file better, and `muteAll` and `mute` take exactly a `MuteDuration`. Going through them also keeps the seed true to its purpose of storing things the way the application does.

The JSON form for a length exists too: `MuteDuration::fromJson` reads {"value": n, "unit": "minutes" or "hours"}. It is lenient, though. Only a value that is no object fails, while a bad number reads as 15, a bad unit reads as minutes, and anything outside 1 to 999 is clamped. That is right for a user's damaged settings and wrong for a test's input, because a typing error would silently give a different mute.

I therefore wrap it in `readDuration`, which compares `toJson()` of the result with the object from the file and accepts the length only when the two are equal. The alternative is to check the unit through `unitFromRawValue` and the number against `minimumValue` and `maximumValue` by hand. That repeats rules `MuteDuration` already owns, and the comparison catches the same mistakes, as well as a misspelled or surplus key.

Take "muteAll" with {"value": 2, "unit": "hours"}. Today no line reads that field, so the settings are stored without the mute and nothing says so. With the new lines `readDuration` gets two hours back, the round trip matches, and `muteAll` mutes every camera for 7200 seconds from the seeding. Take {"value": 1000, "unit": "minutes"} instead: `fromJson` clamps it to 999, the comparison finds 999 against 1000, and the program fails with "a mute could not be read".

Reading and storing should stay apart, as they do for the camera entries, which are all parsed before the `EditScope` opens. `readMutes` follows that pattern: it collects both lengths, the general mute and the single cameras into one `Mutes` value, and `store` returns early when any of them is unreadable. A bad mute then leaves none of the file's fields stored. A "mutedCameras" that is present but is no array is refused as well, since `toArray()` would quietly turn it into an empty list.

Order matters for the storing part. The two lengths are ordinary settings and belong inside the `EditScope` with the others, so that they are written in the same go. The mutes come after the scope has ended, because a camera can only be muted once its entry is in the store, and `setMappings` runs inside the scope.

An "entryId" that parses but belongs to no entry needs its own answer. The store's entry operations are documented to do nothing for an unknown id, and `pruneMutes` drops mutes of entries that are gone, so such a mute would probably vanish without a word. I ask `mappingForEntry` first and fail with "a muted camera has no entry". This check works on the store and not on the file's "mappings", so a camera stored by an earlier seeding can be muted too. At that point the settings from the scope are already stored, which matches how the later failures in `store`, such as the one for the API key, behave.

One consequence has to be in the opening comment: a mute counts from the moment the seed runs, not from the start of the application. A one-minute mute may be over before a slow desktop session is up. A test that needs the muted state should pick a comfortable length, and one that wants to see a mute end can pick a short one knowingly.

When a file has both "muteAll" and "mutedCameras", the general mute is set first and the single ones follow. I expect the two to be kept independently in the schedule, but how `muteAll` treats mutes of single cameras still has to be checked in the store. Setting the single mutes last means that they are not undone even if `muteAll` clears them. Files without any of the four fields produce an empty `Mutes`, so none of the new setters or mute calls runs for them.

Tests should pin down a file with each of the four fields, reading the settings back afterwards: both lengths as given, and end times close to the seeding time plus the duration. On the refusing side I would cover a misspelled unit, the values 0 and 1000, an "entryId" that is no UUID, a "mutedCameras" that is an object, and a valid id without an entry, each with a non-zero exit. The bounds 1 and 999 should be accepted, because the round trip leaves them unchanged.

@@ -7,7 +7,12 @@
 // The file holds "consoleHost", "apiKey", "fingerprint", "relayHost",
 // "relayToken", "showAllActiveCameras", "mappings" (camera entries in
 // their stored JSON form), "popupLayoutMode" ("full" or "miniature"),
-// "autoCloseTimeout" (seconds), "ranBefore" (this version has started
+// "autoCloseTimeout" (seconds), "muteShort" and "muteLong" (the lengths the
+// user can pick for a mute), "muteAll" (how long all cameras are muted),
+// "mutedCameras" (cameras muted one by one: [{"entryId": the id of a camera
+// entry, "duration": how long}]), where every length has its stored JSON
+// form ({"value": 1 to 999, "unit": "minutes" or "hours"}) and mutes count
+// from the run of this program, "ranBefore" (this version has started
 // before, so it shows no what's-new window), "relayWebhookToken" (the
 // relay's webhook token as a relay configuration hands it over, in the user
 // defaults) and "tunnel" (a WireGuard configuration imported with the mode
@@ -34,6 +39,7 @@
 #include "Services/Update/WhatsNewService.h"
 
 #include "AppCore/Date.h"
+#include "AppCore/MuteDuration.h"
 #include "AppCore/PopupLayoutMode.h"
 
 #include <QCoreApplication>
@@ -41,9 +47,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,57 @@
 {
     std::fprintf(stderr, "nevrel-e2e-seed: %s\n", reason);
     return 1;
+}
+
+struct CameraMute {
+    QUuid entryId;
+    MuteDuration duration;
+};
+
+// What the configuration says about mutes.
+struct Mutes {
+    std::optional<MuteDuration> shortLength;
+    std::optional<MuteDuration> longLength;
+    std::optional<MuteDuration> all;
+    std::vector<CameraMute> cameras;
+};
+
+// A length in its stored JSON form. The application replaces a bad value or
+// unit by a default; here that would prepare another mute than the file
+// names, so only a length that reads back unchanged is taken.
+std::optional<MuteDuration> readDuration(const QJsonValue& value)
+{
+    const std::optional<MuteDuration> duration = MuteDuration::fromJson(value);
+    if (!duration || duration->toJson() != value.toObject())
+        return std::nullopt;
+    return duration;
+}
+
+// Nothing when a field about mutes is there but cannot be read.
+std::optional<Mutes> readMutes(const QJsonObject& config)
+{
+    Mutes mutes;
+    const auto read = [&config](const QString& field, std::optional<MuteDuration>& duration) {
+        if (!config.contains(field))
+            return true;
+        duration = readDuration(config.value(field));
+        return duration.has_value();
+    };
+    if (!read(QStringLiteral("muteShort"), mutes.shortLength) || !read(QStringLiteral("muteLong"), mutes.longLength) ||
+        !read(QStringLiteral("muteAll"), mutes.all))
+        return std::nullopt;
+    const QJsonValue cameras = config.value(QStringLiteral("mutedCameras"));
+    if (!cameras.isUndefined() && !cameras.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : cameras.toArray()) {
+        const QJsonObject camera = value.toObject();
+        const QUuid entryId = QUuid::fromString(camera.value(QStringLiteral("entryId")).toString());
+        const std::optional<MuteDuration> duration = readDuration(camera.value(QStringLiteral("duration")));
+        if (entryId.isNull() || !duration)
+            return std::nullopt;
+        mutes.cameras.push_back(CameraMute{entryId, *duration});
+    }
+    return mutes;
 }
 
 int store(const QJsonObject& config, IniUserDefaults& defaults, KeychainSecretStore& secrets)
@@ -64,6 +123,9 @@
             return fail("a camera entry could not be read");
         mappings.append(*mapping);
     }
+    const std::optional<Mutes> mutes = readMutes(config);
+    if (!mutes)
+        return fail("a mute could not be read");
     {
         SettingsStore::EditScope scope(settings);
         if (config.contains(QStringLiteral("consoleHost")))
@@ -74,10 +136,22 @@
             settings.setShowAllActiveCameras(config.value(QStringLiteral("showAllActiveCameras")).toBool());
         if (!mappings.isEmpty())
             settings.setMappings(mappings);
+        if (mutes->shortLength)
+            settings.setMuteShort(*mutes->shortLength);
+        if (mutes->longLength)
+            settings.setMuteLong(*mutes->longLength);
         if (config.contains(QStringLiteral("popupLayoutMode")))
             settings.setPopupLayoutMode(PopupLayoutModes::fromJson(config.value(QStringLiteral("popupLayoutMode"))));
         if (config.contains(QStringLiteral("autoCloseTimeout")))
             settings.setAutoCloseTimeout(config.value(QStringLiteral("autoCloseTimeout")).toDouble());
+    }
+    // After the scope: a camera can be muted once its entry is stored.
+    if (mutes->all)
+        settings.muteAll(*mutes->all);
+    for (const CameraMute& camera : mutes->cameras) {
+        if (!settings.mappingForEntry(camera.entryId))
+            return fail("a muted camera has no entry");
+        settings.mute(camera.entryId, camera.duration);
     }
     if (config.contains(QStringLiteral("apiKey")) &&
         !settings.setProtectAPIKey(config.value(QStringLiteral("apiKey")).toString()))
